A TV can keep waiting for play commands after its receiver entry has gone. If the entry is stopped or pruned, or a new session on the same device replaces it, `Wait` sleeps until its time runs out, although `Send` can no longer reach it. Such a call should end promptly with `ErrUnauthorised`, unless a command is already queued for it or its own session has registered again. A TV that signs in anew is also refused when the table is full, although its own old entry would make room. That sign-in should succeed.

The starting point is what a sleeping `Wait` actually holds. It copies the shared pointer to its queue into `q` and the session's context into `sessionCtx`, then loops. Each pass checks `q->pending`, the session context, the request context and the deadline, and then sleeps for up to 20 ms. After registration, nothing in that loop looks at `receivers_` again.

That matters because the entry can leave the table while the call sleeps. `StopSession`, `StopDevice` and `StopAll` erase entries, `pruneLocked` erases them, and `insert_or_assign` overwrites one when the same device arrives with another token. The shared pointer keeps the old queue valid, which is right for memory safety. However, `Send` finds its queue through the table, so after the removal nobody can fill the one that the sleeper watches.

Take a session on device D that calls `Wait` with 30000 ms, and suppose `StopDevice` runs for D two seconds later while both contexts stay alive. Under the present lines, the call keeps looping for the remaining 28 seconds and then returns an empty optional, as if no command had been sent. Under the new lines, the sleeper wakes at about the two-second mark, finds no entry for D and returns `ErrUnauthorised`.

I choose `ErrUnauthorised` over an empty result for two reasons. The loop already uses that error when the session's context ends, and losing the registration to a stop or to a newer session is the same kind of ending. An empty result also reads as a normal timeout, which invites an immediate new poll. If two sessions of one device were both polling, each would then replace the other in quick succession.

The new check goes at the end of the pass, after the pending command, both contexts and the deadline. A call that has one of those reasons to end at that moment therefore still reports it, and only a call about to go back to sleep gets the new answer. This also covers a clock that jumps far ahead. The comment in `Wait` gives 30 s as the longest wait and 45 s as the start of pruning, so a wait whose entry is pruned as unseen has already passed its deadline and returns empty, as today.

A command that is already queued needs care. `Send` can fill the queue and a stop can erase the entry before the sleeper gets `mu` back. Today the command is still delivered, because the sleeper holds `q`. I want to keep that, so `q` remains a shared copy and `q->pending` remains the first check. For this reason I do not replace `q` with a plain table lookup on every pass, which would lose the command.

There is one case where a missing original entry does not mean that the session has lost its place. After `StopAll`, another call of the same session may register the device again before the first sleeper runs. The table then holds an entry with the same token and epoch but a different queue. Returning `ErrUnauthorised` would be wrong there, so the sleeper takes over the new entry's queue and context and starts the pass again. Two calls of one session already share a queue in the ordinary case, so this restores the usual arrangement.

Both the registration step and the new check ask whether an entry belongs to this session. I put that test, epoch and token together, into one small file-local helper, `belongsTo`. It is a template because `registration` is a private type of the store, and the helper cannot name it outside the class. The `context.Done()` test stays beside it in the computation of `stale`, since it concerns whether the entry is alive and not whose it is.

The loop can now return to the pending check with a different queue, so I also want a single way to take a command. At present two blocks move the optional and then reset it, with a comment explaining that a moved-from optional stays engaged. `std::exchange` with `std::nullopt` does both steps at once. A helper, `takePending`, serves the immediate return and the loop, and it needs `<utility>`.

Waking the sleepers is a separate question from detecting the loss. The 20 ms step alone would make each call notice within one step, so the notifications are not needed for correctness. `Send` already notifies after it changes a queue, though, and I want removals to follow the same rule. The prune and `StopSession` use the count from `std::erase_if` and notify only if something went. `StopDevice` notifies only after it has found an entry, and `StopAll` notifies after clearing. A replacement notifies too, because the earlier session may be asleep.

The capacity check has a related fault. When `stale` is true, it compares `receivers_.size()` with `kMaxReceivers` even if the device already has an entry that `insert_or_assign` would overwrite. With 32 entries, one of them for D under token T1, a `Wait` from D under token T2 evaluates 32 >= 32 and returns `ErrRefused`. The table would not have grown. With the new `known` flag, that call replaces the entry and the table stays at 32, while a device without an entry is still refused.

I considered marking a queue as closed, so that the sleeper would need no lookup. The `queue` struct holds only the pending command, and a new field would mean changing the header. A special command value as a marker would be worse, because it would mix control state with data meant for the TV. One lookup in a map of at most 32 entries per pass is cheap, and it happens while `mu` is held anyway.

One consequence deserves attention. The prune removes entries of any other epoch, not only older ones, so a call that names an outdated epoch can drop a newer entry. The waiting TV then gets `ErrUnauthorised` where today it would wait out its time without being reachable. I accept this, since the TV learns that it has to register again. Whatever answers the TV probably handles this error already, as a session that ends during a wait produces it today, but that still has to be checked.

Tests should pin down a wait that is ended by each of the three stops, by a prune under another epoch and by a new token on the same device, all with the clock standing still and both contexts alive. A further case fills the table, signs one of its devices in with a new token and expects success, then expects `ErrRefused` for an unknown device. The case in which a command is queued just before a stop depends on thread timing, so its test has to accept that the sleeper may take the command before the stop runs. The result is the same command either way.

@@ -3,10 +3,15 @@
  * refreshes a receiver, then sleeps on the shared condition variable until its queue holds a
  * command; Send fills that queue and wakes the sleepers. Both, like Snapshot, first prune the
  * table under mu, so they act on live entries of the caller's epoch.
+ *
+ * A wait does not outlive its registration. Whatever takes an entry out of the table (a stop, a
+ * prune, a new session on the same device) also wakes the sleepers, and a call whose session has
+ * no entry left ends with ErrUnauthorised instead of watching a queue that Send cannot reach.
  */
 #include "cast/receivers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,23 @@
 #include "serverhost/errors.h"
 
 namespace zelvane::cast {
+
+namespace {
+
+// Takes the pending command, if any, and leaves the place empty. A plain move would leave the
+// optional engaged, and the same command would be delivered again.
+std::optional<CastCommand> takePending(std::optional<CastCommand>& pending) {
+  return std::exchange(pending, std::nullopt);
+}
+
+// Whether a table entry was made by this session. A template, since the entry's type is private
+// to the store.
+template <typename Registration>
+bool belongsTo(const Registration& r, const CastOwner& session) {
+  return r.epoch == session.Epoch && r.sessionToken.Equal(session.Token.text());
+}
+
+}  // namespace
 
 bool hex32(std::string_view s) {
   if (s.size() != 32) return false;
@@ -38,13 +60,15 @@
     : clock_(clock != nullptr ? clock : &base::SystemClock()) {}
 
 // Removes entries of any other epoch, not just older ones, along with a command still pending
-// there. An entry last seen exactly 45 s ago stays.
+// there. An entry last seen exactly 45 s ago stays. Calls still waiting on a removed entry are
+// woken, so that they notice.
 void CastReceiverStore::pruneLocked(std::uint64_t epoch) {
   const auto now = clock_->SteadyNow();
-  std::erase_if(receivers_, [&](const auto& kv) {
+  const auto dropped = std::erase_if(receivers_, [&](const auto& kv) {
     const auto& r = kv.second;
     return r.epoch != epoch || r.context.Done() || now - r.lastSeen > kUnseen;
   });
+  if (dropped != 0) cv.NotifyAll();
 }
 
 base::Result<std::optional<CastCommand>> CastReceiverStore::Wait(const base::Context& ctx, const CastOwner* session,
@@ -52,7 +76,7 @@
   if (session == nullptr || session->ClientType != "tv" || d < std::chrono::milliseconds(0) || d > kMaxWait)
     return servermode::ErrInvalidRequest;
   // A shared copy keeps the queue alive if the registration is erased or replaced while this call
-  // sleeps with mu released.
+  // sleeps with mu released, so a command that Send put there before that is still delivered.
   std::shared_ptr<queue> q;
   base::Context sessionCtx;
   base::MutexLock lock(mu);
@@ -60,10 +84,11 @@
   auto it = receivers_.find(session->DeviceID);
   // The same device with a new token gets a fresh registration and queue, so it cannot receive a
   // command meant for its earlier session.
-  const bool stale = it == receivers_.end() || !it->second.sessionToken.Equal(session->Token.text()) ||
-                     it->second.epoch != session->Epoch || it->second.context.Done();
+  const bool known = it != receivers_.end();
+  const bool stale = !known || !belongsTo(it->second, *session) || it->second.context.Done();
   if (stale) {
-    if (receivers_.size() >= kMaxReceivers) return servermode::ErrRefused;
+    // Only a device without an entry makes the table grow; a known one gives up its old place.
+    if (!known && receivers_.size() >= kMaxReceivers) return servermode::ErrRefused;
     registration reg;
     reg.deviceID = session->DeviceID;
     reg.deviceName = session->DeviceName;
@@ -72,31 +97,34 @@
     reg.commands = std::make_shared<queue>();
     reg.context = session->Context;
     it = receivers_.insert_or_assign(session->DeviceID, std::move(reg)).first;
+    // A call of the replaced session may still be asleep on the old queue.
+    if (known) cv.NotifyAll();
   }
   // Set once, before the wait. The longest wait is 30 s and pruning starts after 45 s, so a
   // waiting receiver is not dropped as unseen.
   it->second.lastSeen = clock_->SteadyNow();
   q = it->second.commands;
   sessionCtx = it->second.context;
-  if (d.count() == 0 || q->pending) {
-    auto cmd = std::move(q->pending);
-    // Moving from an optional leaves it engaged; without the reset the same command would be
-    // delivered again.
-    q->pending.reset();
-    return cmd;
-  }
+  if (d.count() == 0 || q->pending) return takePending(q->pending);
   const auto deadline = clock_->SteadyNow() + d;
   for (;;) {
     // Checked before the contexts and the deadline, so a command that arrives just as time runs
     // out is still delivered.
-    if (q->pending) {
-      auto cmd = std::move(q->pending);
-      q->pending.reset();
-      return cmd;
-    }
+    if (q->pending) return takePending(q->pending);
     if (sessionCtx.Done()) return servermode::ErrUnauthorised;
     if (auto e = ctx.Err()) return e;
     if (clock_->SteadyNow() >= deadline) return std::optional<CastCommand>();
+    // Checked last, so a call with another reason to end reports that one. Without an entry of
+    // this session no further command can arrive.
+    const auto own = receivers_.find(session->DeviceID);
+    if (own == receivers_.end() || !belongsTo(own->second, *session)) return servermode::ErrUnauthorised;
+    if (own->second.commands != q) {
+      // The entry was removed, but another call of this session has registered the device again:
+      // share its queue, as two calls of one session do otherwise.
+      q = own->second.commands;
+      sessionCtx = own->second.context;
+      continue;
+    }
     cv.WaitFor(mu, std::chrono::milliseconds(20));
   }
 }
@@ -125,20 +153,28 @@
   return out;
 }
 
+// This and the two stops below wake the sleepers after a removal, so that a call waiting on a
+// removed entry ends at once.
 void CastReceiverStore::StopSession(std::string_view sessionToken) {
   base::MutexLock lock(mu);
   // The table is keyed by device, so finding a token means comparing every entry.
-  std::erase_if(receivers_, [&](const auto& kv) { return kv.second.sessionToken.Equal(sessionToken); });
+  const auto dropped =
+      std::erase_if(receivers_, [&](const auto& kv) { return kv.second.sessionToken.Equal(sessionToken); });
+  if (dropped != 0) cv.NotifyAll();
 }
 
 void CastReceiverStore::StopDevice(std::string_view deviceID) {
   base::MutexLock lock(mu);
-  if (auto it = receivers_.find(deviceID); it != receivers_.end()) receivers_.erase(it);
+  const auto it = receivers_.find(deviceID);
+  if (it == receivers_.end()) return;
+  receivers_.erase(it);
+  cv.NotifyAll();
 }
 
 void CastReceiverStore::StopAll() {
   base::MutexLock lock(mu);
   receivers_.clear();
+  cv.NotifyAll();
 }
 
 std::size_t CastReceiverStore::size() {
